The randomized position search test spends most of its effort on preparation instead of on the search. It sorts every random array, although the arrays have up to 4999 elements and at most 40 distinct values. The reference search also builds a heap-allocated list of its probes on every call, although it only ever looks at the latest one. Please make these random tests cheaper to run. Coverage must not shrink: the same seeds have to give the same arrays and keys as today, with the same checks on every answer, and that equivalence should itself be tested.

The hot path here is the random test. It runs 4000 rounds, and each round builds a sorted array and tries 8 keys on it, so Reference is called up to 32000 times. The search under test takes a handful of probes per key. The code around it does far more work than that, in two places: building the array, and keeping the probe history inside Reference.

Building the array is the larger cost. Each round allocates a new vector, fills it with one draw per element, and calls std::sort. From round 3000 onwards n can be as large as 4999, and sorting that many elements takes on the order of sixty thousand comparisons. Yet range is at most 40, so the array has at most 40 distinct values. A comparison sort ignores that fact, while counting the draws per value uses it directly.

The second cost is in Reference. It pushes every probe into a std::vector called history and then reads only history.back(). The vector starts empty on each call, so it allocates on the first push and again as it grows. Nothing ever reads an older entry, because the bracketing rule compares the current probe with the one just before it. The history is therefore one Probe of useful state stored in a growing heap buffer.

For the arrays I add a helper, DrawSorted. It makes n draws, increments a counter for each drawn value, and then writes each value, doubled, as many times as it was counted. That is n increments plus n writes, with a pass over range counters, instead of a sort. The draws use the same expression, rng() modulo range, in the same number. The generator therefore ends in the same state, and the keys drawn afterwards are the same as well.

A small example shows the equivalence. Take n = 5 and range = 3, and suppose the draws modulo 3 are 2, 0, 1, 2, 0. The present lines fill the array with 4, 0, 2, 4, 0 and sort it to 0, 0, 2, 4, 4. DrawSorted ends with the counts 2, 1, 2 and writes two 0s, one 2 and two 4s, which is the same array. The order of the draws is lost in both versions, so counting discards nothing that sorting keeps.

The cheaper-looking alternative is to reduce the number of rounds or the maximum length, but that gives up cases, and the long arrays with long runs of equal keys are the interesting ones. Keeping std::sort and only reusing the buffer would save the allocation but leave the larger cost in place. Changing how values are drawn, for example by drawing the counts directly, would need fewer random numbers but would produce different arrays from the same seed. I want the covered cases to stay exactly as they are.

In Reference I replace the vector with a single local Probe named last. It needs a state that means no probe has happened yet, and I use a step of 0 for that. A real step is never below 1, so 0 cannot be confused with one. The walking condition already requires last.step == 1, so it is false on the first probe, and the separate test for an empty history is no longer needed. Calling reserve on the vector would still allocate once per call, and it would keep data that nobody reads.

The initial step value matters, as {1, 3} with key 0 shows. The first probe is at 1 and the key sorts before 3. If last started as position 0, not before, step 1, the two would look like neighbouring probes that disagree, and Reference would return 1 instead of 0. With step 0 the first probe brackets nothing. For key 2 in the same array, both versions probe 1 (before), then 0 (after), and return 0 + 1 = 1.

Reference has to remain an independent check on PositionSearch, and I think it does. The production loop carries only the sign of a neighbouring probe, or 0. Reference still stores the position, the side and the step of the last probe, and works out from them whether the two probes are unit-step neighbours. The rule is stated in the same terms as before. The comment above the function mentions the kept probe history, so it has to be reworded.

The buffers move out of the loops. In the random test, counts and a are declared once and passed to DrawSorted, which resets the first with assign and empties the second with clear, so their capacity is reused between rounds. The unsorted test gets the same treatment on a smaller scale: its vector is resized each round with the same single draw, and its fill loop then overwrites every element, so no value from an earlier round survives.

Reused buffers bring one new risk, which is stale contents when a short array follows a long one or a small range follows a large one. A test should pin that down, together with the claim that the arrays are unchanged. I run two generators from the same seed, one through DrawSorted and one through a plain fill and std::sort, over lengths and ranges that go down as well as up, including length 0 and range 1. After the last array the two generators must compare equal, which shows that both consumed the same number of draws.

The assertions on each answer stay as they are, including the comparison with Reference and the checks on the neighbouring records. The small fixed arrays also run through Reference, so they cover the new starting state, and the two-element rows matter most because their first probe already has step 1. I have no timings to quote. Drawing the random numbers still costs one call per element, so the gain comes from the sort and the allocations.

@@ -18,8 +18,10 @@
 namespace corvane::table {
 namespace {
 
-// The search as the engine describes it, written out step by step with the
-// probe history kept, independently of the production loop.
+// The search as the engine describes it, written out step by step and
+// independently of the production loop. The bracketing rule looks back one
+// probe, so only the last probe is kept, and no call allocates: the random
+// test runs this for every key it draws.
 int32_t Reference(const std::vector<int>& a, int key) {
   const auto n = static_cast<int32_t>(a.size());
   if (n == 0) return 0;
@@ -28,7 +30,8 @@
     bool before;  // the key sorts before the probed record
     int32_t step;
   };
-  std::vector<Probe> history;
+  // Real steps are at least 1, so step 0 says that nothing has been probed yet.
+  Probe last{0, false, 0};
   int32_t probe = n / 2;
   int32_t step = n / 2;
   for (;;) {
@@ -39,14 +42,11 @@
     // record is probed first, e.g. 4 for eight 2s.
     if (key == value) return probe;
     const bool before = key < value;
-    if (!history.empty()) {
-      const Probe& last = history.back();
-      const bool walking = step == 1 && last.step == 1 && std::abs(last.at - probe) == 1;
-      // Two neighbouring unit-step probes that disagree on the side bracket the key. For {1, 3}
-      // and key 2: probe 1 (3, before), then probe 0 (1, after), so the result is 0 + 1 = 1.
-      if (walking && last.before != before) return before ? probe : probe + 1;
-    }
-    history.push_back({probe, before, step});
+    const bool walking = step == 1 && last.step == 1 && std::abs(last.at - probe) == 1;
+    // Two neighbouring unit-step probes that disagree on the side bracket the key. For {1, 3}
+    // and key 2: probe 1 (3, before), then probe 0 (1, after), so the result is 0 + 1 = 1.
+    if (walking && last.before != before) return before ? probe : probe + 1;
+    last = {probe, before, step};
     const int32_t next = before ? probe - step : probe + step;
     // A unit step off either end means the key sorts before every record (0) or after every record
     // (n).
@@ -63,6 +63,40 @@
     // -1 when the key sorts before a[p], 1 when after, 0 when equal.
     return key < v ? -1 : (key > v ? 1 : 0);
   });
+}
+
+// Makes `a` a sorted array of n even values from 0..2*(range-1), with one draw per element. The
+// draws are counted per value instead of being sorted, because the arrays are long and hold few
+// distinct values. `counts` is scratch space; a loop that passes the same two vectors each time
+// reuses their memory.
+void DrawSorted(std::mt19937& rng, int n, int range, std::vector<int>& counts,
+                std::vector<int>& a) {
+  counts.assign(static_cast<std::size_t>(range), 0);
+  for (int i = 0; i < n; ++i) ++counts[rng() % static_cast<unsigned>(range)];
+  a.clear();
+  for (int v = 0; v < range; ++v) {
+    const int count = counts[static_cast<std::size_t>(v)];
+    a.insert(a.end(), static_cast<std::size_t>(count), v * 2);
+  }
+}
+
+TEST(PositionSearchTest, DrawSortedMatchesDrawingThenSorting) {
+  std::mt19937 counted_rng(20240611);
+  std::mt19937 plain_rng(20240611);
+  std::vector<int> counts;
+  std::vector<int> got;
+  // Lengths and ranges go down as well as up, so leftovers in the reused vectors would show.
+  for (const int n : {0, 1, 69, 4999, 2, 0, 70}) {
+    for (const int range : {1, 40, 2, 7}) {
+      std::vector<int> want(static_cast<std::size_t>(n));
+      for (int& v : want) v = static_cast<int>(plain_rng() % static_cast<unsigned>(range)) * 2;
+      std::sort(want.begin(), want.end());
+      DrawSorted(counted_rng, n, range, counts, got);
+      EXPECT_EQ(got, want) << "n " << n << " range " << range;
+    }
+  }
+  // Both took the same number of draws, so whatever is drawn next is the same too.
+  EXPECT_TRUE(counted_rng == plain_rng);
 }
 
 TEST(PositionSearchTest, SmallArrays) {
@@ -94,13 +128,14 @@
 
 TEST(PositionSearchTest, MatchesTheDescribedSearchOnRandomArrays) {
   std::mt19937 rng(20240611);
+  // Shared by all rounds; DrawSorted resets both.
+  std::vector<int> counts;
+  std::vector<int> a;
   for (int round = 0; round < 4000; ++round) {
     // The first 3000 rounds use arrays under 70 long, the rest up to 4999.
     const int n = round < 3000 ? static_cast<int>(rng() % 70) : static_cast<int>(rng() % 5000);
     const int range = 1 + static_cast<int>(rng() % 40);  // small ranges: long runs of equal keys
-    std::vector<int> a(static_cast<std::size_t>(n));
-    for (int& v : a) v = static_cast<int>(rng() % static_cast<unsigned>(range)) * 2;
-    std::sort(a.begin(), a.end());
+    DrawSorted(rng, n, range, counts, a);
     for (int t = 0; t < 8; ++t) {
       // Values are even numbers 0..2*(range-1) while keys run from -1 to 2*range, so odd keys
       // never match and -1 and 2*range fall outside every value.
@@ -124,8 +159,9 @@
 
 TEST(PositionSearchTest, EndsOnUnsortedArrays) {
   std::mt19937 rng(7);
+  std::vector<int> a;  // shared by all rounds; each round overwrites every element
   for (int round = 0; round < 2000; ++round) {
-    std::vector<int> a(rng() % 200);
+    a.resize(rng() % 200);
     for (int& v : a) v = static_cast<int>(rng() % 50);
     // No order holds here, so only the bounds of the answer are checked.
     const int32_t got = Search(a, static_cast<int>(rng() % 50));
